GetWidth and GetHeight in FGameWindow each carry their own copy of the same drawable-size query, including the check for an open window. Only GetWidth's copy explains the pixel unit and the 0 for a closed window. Keep that query and its explanation in one place, so that the two dimensions cannot drift apart. Both functions must return what they return today.

GetWidth and GetHeight are the same function apart from the return statement. Each declares W and H, checks Window, calls SDL_GL_GetDrawableSize with both addresses, and returns one of the two values. The other value is fetched and dropped. The comment saying that the result is in drawable pixels, and that it stays 0 while no window is open, stands only in GetWidth. Someone who reads GetHeight alone does not learn either rule, and someone who changes the query in one function can easily miss the other. The renderer would then get a width and a height measured by different rules.

I want one function that answers the whole question and two getters that each pick a component. SDL already has a fitting type: SDL_Point holds two int fields, x and y, which match the int pointers that SDL_GL_GetDrawableSize takes. The file already includes SDL.h, so no new include is needed. The helper, QueryDrawableSize, starts from {0, 0}, asks SDL only if the window pointer is non-null, and returns the point. The explanation moves to the helper, where it covers both dimensions.

I make it a free function in an unnamed namespace that takes the SDL_Window pointer. A private member would need a declaration in GameWindow.h, which is more than this cleanup deserves, and a member returning SDL_Point would also bring an SDL type into that header. Another option is to pass nullptr for the dimension that a getter does not need, which SDL accepts, but the window check would still be written twice. Storing the size when the window is created would remove the query altogether, but the stored value could go stale if the drawable changed later. I therefore keep asking SDL on every call.

The results stay the same. For an open window whose drawable is 1280 by 720, the present GetWidth fills W with 1280 and H with 720 and returns 1280, while GetHeight repeats the call and returns 720. With the helper, each getter receives the point {1280, 720} and returns x or y, so the answers are again 1280 and 720. With Window null, the present code skips the SDL call and returns the initial 0 from either function. The helper skips the same call and returns {0, 0}, so both getters still give 0. A caller that asks for both dimensions still causes two SDL queries, as it does now.

The signatures do not change, so callers need no attention. The mistake to guard against here is swapping x and y, which a square window would hide. A test should therefore open an offscreen window with unequal sides, such as 640 by 480, and expect 640 from GetWidth and 480 from GetHeight. It should also expect 0 from both on an FGameWindow that has never been opened, which pins down the null case.

@@ -6,6 +6,20 @@
 #include "GameWindow.h"
 
 #include <SDL.h>
+
+namespace
+{
+// The size in drawable pixels, the unit of GL viewports; 0 by 0 while no window is open.
+SDL_Point QueryDrawableSize(SDL_Window* Window)
+{
+    SDL_Point Size = {0, 0};
+    if (Window)
+    {
+        SDL_GL_GetDrawableSize(Window, &Size.x, &Size.y);
+    }
+    return Size;
+}
+} // namespace
 
 FGameWindow::~FGameWindow()
 {
@@ -107,24 +121,12 @@
 
 int32 FGameWindow::GetWidth() const
 {
-    int W = 0, H = 0;
-    if (Window)
-    {
-        // Asks for drawable pixels, the unit of GL viewports; the result stays 0 while no window
-        // is open.
-        SDL_GL_GetDrawableSize(Window, &W, &H);
-    }
-    return W;
+    return QueryDrawableSize(Window).x;
 }
 
 int32 FGameWindow::GetHeight() const
 {
-    int W = 0, H = 0;
-    if (Window)
-    {
-        SDL_GL_GetDrawableSize(Window, &W, &H);
-    }
-    return H;
+    return QueryDrawableSize(Window).y;
 }
 
 void FGameWindow::Present()
